The conversion to blue, green and red says nothing about what it does. Nobody can tell from a running program whether the wide or the portable kernel was chosen, or why. The layout and range that a camera's pictures are converted with are also hidden, and an empty picture is dropped without a trace. Please make these facts appear on standard error, so that slow capture, wrong contrast or a frozen picture can be diagnosed from the output. The conversion runs for every frame, so the output must stay sparse. Converted bytes and kernel choice must not change.

`Detect` builds the kernel list in silence. The portable form always goes in, and the wide one follows only when `Avx2YuvToBgrKernel()` returns a kernel and `ChosenCpuForms().yuvToBgr` is `CpuForm::Avx2`. If either condition fails, the process runs the portable form alone, and nothing records which condition failed. This matters beyond the file, because `CaptureStream.cpp` asks `YuvToBgrIsWide()` as part of choosing its path, and the header describes the portable form as many times slower than the library's scaler.

`YuvToBgr` hides two more facts. It takes `kFull` or `kStudio` weights from `picture.fullRange`, and if that flag is wrong for a camera, the only symptom is a picture with the wrong contrast. It also returns at once when the luma plane is null or a size is not positive. The output rows then keep whatever they held, so a viewer probably sees an old or black picture with no hint that the conversion was asked for and did nothing.

For the kernel choice I report once, at the end of `Detect`, since the list is built once per process. The name alone is not enough, because "portable" has three causes with different remedies: a build without the wide form, a processor without AVX2, and `KV_CPU=portable` in the environment. `ChosenCpuForms().yuvToBgr` has the same value for the last two. Given how `CpuFormsFor` works, a processor that has AVX2 but gets the portable form can only have been forced by the variable, so asking `ProcessorFeatures()` separates the two cases. The convention is that no family checks the processor itself. I keep to it for the decision: the condition on `push_back` is untouched, and the extra query only selects a text.

For the pictures, a line per call would flood the output at camera rate. Remembering the last picture and reporting each change is no better, because two cameras with different formats, or the tests that alternate ranges, would trigger it constantly. What a reader needs is which combinations of layout and range occur at all. There are three layouts and two ranges, so one flag per combination limits this report to six lines per process. The size, the kernel name and whether grays are made go on the same line. They describe the first picture of that combination, and the word "first" in the message says so.

Empty pictures need a different rule. One line would show that it happened, but would not separate a single bad frame at start-up from a camera that never delivers anything. I count them and report when the count is a power of two. Five empty pictures give lines at counts 1, 2 and 4, and a thousand give ten lines. The line carries the layout, and also the sizes and whether the luma plane is there; those last two are the inputs to the early return, so the reader can see which condition applied.

Take a 640 by 480 `Yuyv422` picture in studio range, converted with the default kernel on a machine with AVX2 and with a gray view passed. Today it produces its pixels and no output. With the change, the first such picture also prints "YuvToBgr: first packed 4:2:2 picture: 640x480, studio range, kernel avx2, with grays", and the second prints nothing. A picture with width 0, height 480 and a valid luma pointer returns silently today. It will still convert nothing, but the first one prints its size as 0x480, the luma plane as present and a count of 1.

The conversion may run on any thread, so the flags and the counter are atomics. Relaxed ordering is enough, because no other data is published through them. Each flag is read with a plain load before the exchange, so that after the first picture the cost is one read per picture rather than a write to a cache line shared by all capture threads. If two threads race on the same combination, the exchange lets exactly one of them print. The row loops are not touched.

I write to standard error with `std::fprintf`, because the file uses no logging facility and this needs only the standard library. Each report is a single call, so lines from different threads should not be mixed in practice. `std::has_single_bit` comes from `<bit>`, which is C++20, as is the `std::span` already used here. The comment at the top of the file should mention the reports, since they are now part of what the file does.

Existing tests compare bytes, kernel names and `YuvToBgrIsWide()`, and none of those depend on the reports. A new test could capture standard error, convert two pictures of one combination and expect at most one line for it. The state lasts for the whole process, so an earlier test may already have used up that line, and an exact count needs a process of its own. The same test could send three empty pictures in a fresh process, expect reports with counts 1 and 2, and check that the output buffer is unchanged.

@@ -3,9 +3,15 @@
  * bottom. The list of kernels is built once per process, and the conversion takes its last entry
  * unless the caller passes one. Planar pictures feed their rows straight to the kernel; packed
  * pairs are first split into a scratch row, so both ways end in the same row function.
+ *
+ * Standard error gets a few lines for diagnosis: the kernel chosen and why, the first picture of
+ * each layout and range, and empty pictures, ever more rarely as they add up. Never one per frame.
  */
 #include "platform/media/YuvToBgr.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "platform/media/CpuForms.h"
@@ -28,12 +34,52 @@
     SplitYuyvTail(pairs, y, u, v, 0, width);
 }
 
+const char* LayoutName(YuvLayout layout) {
+    switch (layout) {
+        case YuvLayout::Planar420: return "planar 4:2:0";
+        case YuvLayout::Planar422: return "planar 4:2:2";
+        case YuvLayout::Yuyv422: return "packed 4:2:2";
+    }
+    return "unknown";
+}
+
+// Why the default kernel is the one it is. The choice is ChosenCpuForms()'s alone; the processor is
+// asked here only to tell a forced portable form from one it has no alternative to.
+const char* ChoiceReason(const YuvToBgrKernel* avx2) {
+    if (!avx2) return "this build has no wide form";
+    if (ChosenCpuForms().yuvToBgr == CpuForm::Avx2) return "the processor has AVX2";
+    return ProcessorFeatures().avx2 ? "forced by KV_CPU=portable" : "the processor has no AVX2";
+}
+
+// One line for the first picture of each layout and range in the process: six at most.
+void ReportFirstOfKind(const YuvPicture& picture, const YuvToBgrKernel& k, bool grays) {
+    static std::atomic<bool> seen[3][2];
+    std::atomic<bool>& flag = seen[static_cast<size_t>(picture.layout)][picture.fullRange ? 1 : 0];
+    // The load first, so that later pictures only read the flag the threads share.
+    if (flag.load(std::memory_order_relaxed) || flag.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "YuvToBgr: first %s picture: %dx%d, %s range, kernel %s, %s grays\n",
+                 LayoutName(picture.layout), picture.width, picture.height,
+                 picture.fullRange ? "full" : "studio", k.name, grays ? "with" : "without");
+}
+
+// A line for the 1st, 2nd, 4th, 8th... empty picture: enough to tell a stray one from a camera that
+// delivers nothing else.
+void ReportEmpty(const YuvPicture& picture) {
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "YuvToBgr: empty %s picture not converted: %dx%d, luma plane %s, %llu so far\n",
+                 LayoutName(picture.layout), picture.width, picture.height,
+                 picture.plane[0].data ? "present" : "missing", n);
+}
+
 // The portable form goes in first and unconditionally, so the list is never empty and back() can
 // be taken unchecked.
 std::vector<YuvToBgrKernel> Detect() {
     std::vector<YuvToBgrKernel> forms{{"portable", RowPortable, SplitYuyvPortable}};
     const YuvToBgrKernel* avx2 = Avx2YuvToBgrKernel();
     if (avx2 && ChosenCpuForms().yuvToBgr == CpuForm::Avx2) forms.push_back(*avx2);
+    std::fprintf(stderr, "YuvToBgr: default kernel %s: %s\n", forms.back().name, ChoiceReason(avx2));
     return forms;
 }
 }  // namespace
@@ -51,8 +97,12 @@
 }
 
 void YuvToBgr(const YuvPicture& picture, const BgrOutRows& out, const YuvToBgrKernel* kernel) {
-    if (!picture.plane[0].data || picture.width <= 0 || picture.height <= 0) return;
+    if (!picture.plane[0].data || picture.width <= 0 || picture.height <= 0) {
+        ReportEmpty(picture);
+        return;
+    }
     const YuvToBgrKernel& k = kernel ? *kernel : AvailableYuvToBgrKernels().back();
+    ReportFirstOfKind(picture, k, out.gray.data != nullptr);
     const yuvtobgr::YuvWeights& weights = picture.fullRange ? yuvtobgr::kFull : yuvtobgr::kStudio;
     const int w = picture.width;
     auto row = [&picture](int plane, int y) { return picture.plane[plane].Row(y); };
